The tests of the parameter dialog repeat the same mechanics. Each scripted step for the dialog starts by casting the active form, and the sequence of clicking into a number field, selecting its content and typing a new value is written out twice. The limit position, which Cancel has to bring back, is also spelled out as separate arithmetic before and after the cancelled dialog. This buries what the tests are about, and the copies can drift apart. Please state each of these once, keeping the checks, their order and the simulated input exactly as they are now.

Three scripted steps handle the parameter dialog, and they all begin the same way. `driver.WhenModal` receives a lambda taking a `TCustomForm&`, and the first statement of that lambda casts `active` to `TfrmParams&` and names it `p`. The cast is needed because the driver knows only the general form class, but it says nothing about the behaviour under test. Everything after it works on `p`.

The second repetition is the way a number field gets a new value. The loop over the refused inputs and the loop over the accepted limits both call `driver.Click(edit)`, `edit->SelectAll()` and `driver.Type(text)`, in that order. The order matters: the click moves the focus, the selection makes the typed text replace the old one, and only then do the keys arrive. If one copy lost its `SelectAll`, the text would be inserted into the old value, and the test would quietly exercise a different input.

The third repetition is the limit position. After the dialog is confirmed, the test expects `Latitude` to be `-(89 + 59 / 60.0L)` and `Longitude` to be `179 + 59 / 60.0L`. After the cancelled dialog it writes both expressions out again. The second pair is meant to be the position from before, as the comment above the cancelled dialog says, but nothing in the code ties the two pairs together.

For the first point I add `WhenParams`, a small function template that takes the driver and a step accepting `TfrmParams&`. It passes `WhenModal` a lambda that does the cast and calls the step. The cast stays a reference `dynamic_cast`, so a wrong form on top still throws `std::bad_cast` at the same moment instead of handing the step a bad reference. The step is captured by value. That is safe when it is a capturing lambda, because the copy still refers to the same locals of the test, which are alive while the dialog runs. The steps that drive the place picker keep using `WhenModal`, since the form they meet is a different one.

For the second point I add `TypeOver`, which does the click, the selection and the typing. It is a template over the edit's class, because `SelectAll` should be called on the type the dialog declares for its fields, and I do not want to rest the helper on an assumption about their base class. A derived test fixture could also have carried both helpers, but it would put these tests into another suite and change their full names, which any test filter would notice. Free functions that take the driver avoid that.

One place looks like a third user of `TypeOver` but is not. After a refused value the test types `"0"` without clicking the field again, because the field is supposed to have kept the focus by itself. A click there would put the focus back and hide a failure to keep it, so I leave that part alone.

With the helper in place, the loop over the accepted limits has little left to do. Today it builds a list of pairs from four fields and four texts, only so that three statements can be shared. Four direct calls read better: `spBreiteGrad` gets `"89"`, `spBreiteMin` gets `"59"`, `spLaengeGrad` gets `"179"` and `spLaengeMin` gets `"59"`. The loop over the refused values stays a loop, because its body goes on to count message boxes and click two other controls for every case. Only its first three statements become a call.

For the limit position I introduce two `constexpr long double` values, `southLimit` and `westLimit`, just before the first expectation that needs them. I keep the arithmetic exactly as it is, including the `60.0L`, because `EXPECT_EQ` compares `long double` values exactly and a rounded decimal literal could fail. I also do not read the expected values from `Latitude` and `Longitude` before the second dialog, since fixed numbers keep the check after Cancel independent of the program's state.

Two inputs show that the results stay the same. For the accepted latitude degrees, the present loop clicks `spBreiteGrad`, selects all and types `89`; the direct call sends the same three actions to the same field. For the refused case with text `99`, the click, the selection and the typing still happen before `boxes` is read, so the count of message boxes starts from the same moment. After Cancel, `Latitude` is still compared with minus 89 degrees 59 minutes, roughly -89.983, and `Longitude` with roughly 179.983.

This needs no new test case, since the point is to keep what is already pinned down: the messages, the focus, the stored latitude and the position after Cancel. What I check when it is done is that both window tests still compile and pass under their present names. I also check that the steps still run in the same order, in particular the picker step that is registered inside the cancelled dialog's step.

@@ -44,6 +44,21 @@
   auto list = [](TComboBox* c) { return c->Items()->Strings(c->ItemIndex()); };
   return p.spBreiteGrad->Text() + " " + p.spBreiteMin->Text() + " " + list(p.cmbBreite) + " / " +
          p.spLaengeGrad->Text() + " " + p.spLaengeMin->Text() + " " + list(p.cmbLaenge);
+}
+
+// Runs `step` with the parameter dialog once it waits for input.
+template <class Step>
+void WhenParams(TUiTestDriver& driver, Step step) {
+  driver.WhenModal([step](TCustomForm& active) { step(dynamic_cast<TfrmParams&>(active)); });
+}
+
+// Types `text` over what a field holds, as the user does: a click into the
+// field, everything selected, then the new text.
+template <class Edit>
+void TypeOver(TUiTestDriver& driver, Edit* edit, const char* text) {
+  driver.Click(edit);
+  edit->SelectAll();
+  driver.Type(text);
 }
 
 TEST(Coordinates, EveryPositionShownComesBackAndTheCalculatedTextsRead) {
@@ -75,8 +90,7 @@
 
   Application->CreateForm(frmSpruch);
   frmSpruch->Show();
-  driver.WhenModal([&](TCustomForm& active) {
-    auto& p = dynamic_cast<TfrmParams&>(active);
+  WhenParams(driver, [&](TfrmParams& p) {
     EXPECT_EQ(Shown(p), "50 0 Nord / 10 0 Ost");
     EXPECT_EQ(p.rgSpruchtyp->Items()->Strings(2), "Kindermund");
     for (int i = 3; i >= 0; --i) {
@@ -140,8 +154,7 @@
   Start();
   Latitude = -33.5L;
   Longitude = 10.0L;
-  driver.WhenModal([&](TCustomForm& active) {
-    auto& p = dynamic_cast<TfrmParams&>(active);
+  WhenParams(driver, [&](TfrmParams& p) {
     EXPECT_EQ(Shown(p), CP1252("33 30 Süd / 10 0 West").str());
     std::string order;  // Tab: each coordinate's own fields, then its direction
     driver.Click(p.spBreiteGrad);
@@ -152,9 +165,7 @@
     for (auto [edit, text, message] :
          {std::tuple{p.spBreiteGrad, "99", "Bei \"Breite\" sind 0 bis 89 Grad möglich, nicht \"99\"."},
           {p.spLaengeMin, "75", "Bei \"Länge\" sind 0 bis 59 Minuten möglich, nicht \"75\"."}}) {
-      driver.Click(edit);
-      edit->SelectAll();
-      driver.Type(text);
+      TypeOver(driver, edit, text);
       const size_t boxes = driver.MessageBoxes().size();
       for (TControl* next : {static_cast<TControl*>(p.spLaengeGrad), static_cast<TControl*>(p.pbOk)}) {
         driver.AnswerNextMessageBox(IDOK);
@@ -170,21 +181,21 @@
       driver.Type("0");
     }
     // The limits are taken; "Süd" is negative, "West" positive.
-    for (auto [edit, text] :
-         {std::pair{p.spBreiteGrad, "89"}, {p.spBreiteMin, "59"}, {p.spLaengeGrad, "179"}, {p.spLaengeMin, "59"}}) {
-      driver.Click(edit);
-      edit->SelectAll();
-      driver.Type(text);
-    }
+    TypeOver(driver, p.spBreiteGrad, "89");
+    TypeOver(driver, p.spBreiteMin, "59");
+    TypeOver(driver, p.spLaengeGrad, "179");
+    TypeOver(driver, p.spLaengeMin, "59");
     driver.Click(p.pbOk);
   });
   ASSERT_EQ(ShowParams(), mrOk);
-  EXPECT_EQ(Latitude, -(89 + 59 / 60.0L));
+  // The position typed above, which Cancel has to bring back further down.
+  constexpr long double southLimit = -(89 + 59 / 60.0L);
+  constexpr long double westLimit = 179 + 59 / 60.0L;
+  EXPECT_EQ(Latitude, southLimit);
   EXPECT_EQ(TIniFile(Ini().string()).ReadString("ALLGEMEIN", "Geografische Breite", ""), FloatToStr(Latitude));
-  EXPECT_EQ(Longitude, 179 + 59 / 60.0L);
+  EXPECT_EQ(Longitude, westLimit);
   // A place taken over, then the dialog cancelled: the position before.
-  driver.WhenModal([&](TCustomForm& active) {
-    auto& p = dynamic_cast<TfrmParams&>(active);
+  WhenParams(driver, [&](TfrmParams& p) {
     driver.WhenModal([&](TCustomForm&) {
       driver.Type("Aach");
       driver.Advance(400);
@@ -196,8 +207,8 @@
     driver.PressKey(VK_ESCAPE);
   });
   EXPECT_EQ(ShowParams(), mrCancel);
-  EXPECT_EQ(Latitude, -(89 + 59 / 60.0L));
-  EXPECT_EQ(Longitude, 179 + 59 / 60.0L);
+  EXPECT_EQ(Latitude, southLimit);
+  EXPECT_EQ(Longitude, westLimit);
   EXPECT_EQ(Country, 0);
   driver.WhenModal([&](TCustomForm&) { driver.Type("Berl"); driver.PressKey(VK_RETURN); });  // Enter at once
   ASSERT_EQ(ShowLage(), mrOk);
